Every stage in these tests is built from two transistor files, although a stage of one file is just as valid a request. Nothing checks that such a stage gets only its input and output networks, that both take their impedances from the one transistor, or that the source and load resistances both terminate it. The command line is likewise only read with two `--stage` files. Please cover the one-transistor stage: its networks and their match on the board, its port terminations, and the command line that asks for it with the optional values left out.

A `StageRequest` holds one or two files, and with a single file the same transistor is both the first and the last of the stage. The tests only go through the other half of that contract. The first one calls `designStage` with `fet_ma.s2p` and `fet_ri_75.s2p`, and the command line test passes `--stage` twice, for `a.s2p` and `b.s2p`. A regression that touches only the one-file path would therefore pass here unnoticed.

That path deserves its own checks because it is where the roles collapse. With two files, the input network takes its impedance from the first transistor and the output network takes its impedance from the second. With one file, both must come from the same element, and there must be no interstage network, since there is nothing to join. Code that looks for the last transistor at a fixed index, or always builds three networks, would be right for two files and wrong for one.

The strongest check in the present test is the loop over `networks[0]` and `networks[1]`. It requires a request line, an outcome of `noMatch`, a designed single-stub network, and a recommended solution whose board check gives a return loss of at least 40 dB. A one-transistor stage of the same FET needs exactly this, so I want to apply it again without copying it. I move the body of the loop into a helper, `expectMatchedByStubOnBoard`, with the same conditions, the same 40 dB bound and the request line still in the same messages.

Moving assertions into a function has one catch. A failed `ASSERT_*` returns only from the function it stands in. In the loop it ends the whole test, whereas in a helper it would end the helper and let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this, so a fatal failure in the helper still stops the test that calls it. The two-transistor test therefore keeps both its strictness and its stopping behaviour.

The alternative is to parametrise the existing test over one and two files. I decide against it, because its later expectations concern the interstage network, which the one-file stage lacks, so the body would fill up with conditions. Two plain tests with one shared helper read better, and a failure then names the kind of stage that broke.

For the design itself I use `fet_ma.s2p` alone and leave the source and load at their defaults of 50 ohms. The stage must have one transistor and exactly two networks. I loop over all of `stage.networks` with the helper, and only then dereference `figures.impedances`. That order matters: a network has a request line only when its transistor has a conjugate match to take an impedance from, so once the helper has passed, the optional should hold a value.

Next come the roles. `networks[0]` must be of kind `input`, be served as line 1 and have network type 1, and its `zbReal` must be the real part of the transistor's input impedance. `networks[1]` must be of kind `output`, be served as line 2 and have type 2, with both parts of Zb taken from the same transistor's output impedance. The request stores its values as `float`, so I cast the double figures to `float` before comparing. If the output network took the input impedance by mistake, these last comparisons would show it, because the FET's input and output impedances are far apart.

The terminations need a separate test, because at 50 ohms a mistake would be invisible. For this file the reference of an inner port is also 50 ohms, so a port that wrongly keeps the file's reference gives the same number as one that faces a 50 ohm load. I set the source to 25 ohms and the load to 100 ohms. For one file, `references.port1Ohms` must then be 25 and `references.port2Ohms` must be 100. If the single transistor were treated as the first of two, port 2 would stay at 50 and the check would fail.

The same request also shows whether the resistances reach the networks. The input network's line starts with the source as Za and the output network's line with the load, each with no reactance. So `zaReal` must be 25 in the first request and 100 in the second, and `zaImag` must be 0 in both. I do not ask here how these two lines are answered, since a different resistance may lead to a different kind of network, and that is not what this test pins down. I also expect `renormalised` to be true, because both terminations differ from the file's reference.

On the command line side, the smallest request for a one-file stage is a single `--stage` with `--frequency` and `--substrate`. The existing test gives no `--source` and is still accepted, so leaving out a resistance is allowed, and leaving out both should be too. The new test gives `a.s2p`, 4 and `2.55,0.031,0.0014`. It expects no reply, one file in the request, a source and a load of 50 ohms, the `text` form, and no network files because `--touchstone` is absent. The existing test already covers the opposite case for the last of these, ending with the overwrite flag set. The file `a.s2p` need not exist, because reading the arguments does not open it, just as in the two-file test.

Nothing outside the tests has to change. The new code uses only the stage and command line functions that the tests already call, the fields of their results, and one more macro from GoogleTest. The opening comment lists what the tests cover and speaks only of two transistors for the terminations, so it has to mention the stage of one transistor as well.

What I am relying on is the documented contract: input and output networks first, an interstage network only with two transistors, and served lines numbered from 1 in that order. The stub check on the one-transistor output network is the least direct of the expectations. It should hold, since the two files describe the same FET with impedances that agree to within 1e-8, and the two-transistor stage already reaches 40 dB against the same 50 ohm load.

@@ -1,8 +1,8 @@
 // The amplifier stage: the textbook FET's networks, each its request line
 // served (the input and output single-stub networks matched on the board to
 // 40 dB, the interstage line's ends numbered as the dialogue numbers them),
-// the ports' terminations of two transistors, and the command line that
-// asks for a stage.
+// the ports' terminations of two transistors, the networks and terminations
+// of a stage of one, and the command line that asks for a stage.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   return request;
 }
 
+// No single section for the FET against 50 ohm: the network is a single-stub
+// one, its recommended solution laid out and checked on the board.
+void expectMatchedByStubOnBoard(const StageNetwork& network) {
+  ASSERT_TRUE(network.requestLine);
+  const ServedRequest& served = network.served;
+  ASSERT_EQ(served.outcome, ServedOutcome::noMatch) << *network.requestLine;
+  ASSERT_EQ(served.stub.design.verdict, stub::StubVerdict::designed);
+  const stub::StubOnBoard& laid = served.stub.solutionsOnBoard.at(served.stub.design.recommended);
+  ASSERT_TRUE(laid.check) << *network.requestLine;
+  EXPECT_GE(laid.check->returnLossDb, 40) << *network.requestLine;
+}
+
 TEST(Stage, TheFetsNetworksAreServedAndMatchedOnTheBoard) {
   const StageOutcome outcome =
       designStage(fetStage({fileOf("fet_ma.s2p"), fileOf("fet_ri_75.s2p")}));
@@ -34,16 +46,8 @@
   const amplifier::TransistorImpedances first = *stage.transistors[0].figures.impedances;
   const amplifier::TransistorImpedances second = *stage.transistors[1].figures.impedances;
 
-  // No single section for the FET against 50 ohm: each is a single-stub
-  // network, its recommended solution laid out and checked on the board.
   for (const StageNetwork& network : {stage.networks[0], stage.networks[1]}) {
-    ASSERT_TRUE(network.requestLine);
-    const ServedRequest& served = network.served;
-    ASSERT_EQ(served.outcome, ServedOutcome::noMatch) << *network.requestLine;
-    ASSERT_EQ(served.stub.design.verdict, stub::StubVerdict::designed);
-    const stub::StubOnBoard& laid = served.stub.solutionsOnBoard.at(served.stub.design.recommended);
-    ASSERT_TRUE(laid.check) << *network.requestLine;
-    EXPECT_GE(laid.check->returnLossDb, 40) << *network.requestLine;
+    ASSERT_NO_FATAL_FAILURE(expectMatchedByStubOnBoard(network));
   }
   EXPECT_EQ(stage.networks[0].served.request.networkType, 1);
   EXPECT_EQ(stage.networks[0].served.request.zaReal, 50);
@@ -63,6 +67,31 @@
   EXPECT_EQ(r.zbImag, static_cast<float>(first.output.imag()));
   EXPECT_EQ(interstage.served.outcome, ServedOutcome::design);
   EXPECT_EQ(interstage.served.lineNumber, 3);
+}
+
+// One file: its transistor is both the first and the last, so the input and
+// output networks take their impedances from it and there is no interstage.
+TEST(Stage, ASingleTransistorHasItsInputAndOutputNetworksOnly) {
+  const StageOutcome outcome = designStage(fetStage({fileOf("fet_ma.s2p")}));
+  ASSERT_TRUE(outcome.design) << outcome.error;
+  const StageDesign& stage = *outcome.design;
+  ASSERT_EQ(stage.transistors.size(), 1u);
+  ASSERT_EQ(stage.networks.size(), 2u);
+  for (const StageNetwork& network : stage.networks) {
+    ASSERT_NO_FATAL_FAILURE(expectMatchedByStubOnBoard(network));
+  }
+  const amplifier::TransistorImpedances only = *stage.transistors[0].figures.impedances;
+  const StageNetwork& input = stage.networks[0];
+  EXPECT_EQ(input.network, NetworkKind::input);
+  EXPECT_EQ(input.served.lineNumber, 1);
+  EXPECT_EQ(input.served.request.networkType, 1);
+  EXPECT_EQ(input.served.request.zbReal, static_cast<float>(only.input.real()));
+  const StageNetwork& output = stage.networks[1];
+  EXPECT_EQ(output.network, NetworkKind::output);
+  EXPECT_EQ(output.served.lineNumber, 2);
+  EXPECT_EQ(output.served.request.networkType, 2);
+  EXPECT_EQ(output.served.request.zbReal, static_cast<float>(only.output.real()));
+  EXPECT_EQ(output.served.request.zbImag, static_cast<float>(only.output.imag()));
 }
 
 // The source and load face the outer ports; between two transistors each
@@ -88,6 +117,25 @@
   EXPECT_NEAR(std::abs(first.impedances->output - second.impedances->output), 0, 1e-8);
 }
 
+TEST(Stage, TheSourceAndLoadTerminateBothPortsOfASingleTransistor) {
+  StageRequest request = fetStage({fileOf("fet_ma.s2p")});
+  request.sourceOhms = 25;
+  request.loadOhms = 100;
+  const StageOutcome outcome = designStage(request);
+  ASSERT_TRUE(outcome.design) << outcome.error;
+  const StageDesign& stage = *outcome.design;
+  ASSERT_EQ(stage.transistors.size(), 1u);
+  EXPECT_EQ(stage.transistors[0].figures.references.port1Ohms, 25);
+  EXPECT_EQ(stage.transistors[0].figures.references.port2Ohms, 100);
+  EXPECT_TRUE(renormalised(stage.transistors[0]));
+  // Each network's line names its resistance as Za.
+  ASSERT_EQ(stage.networks.size(), 2u);
+  EXPECT_EQ(stage.networks[0].served.request.zaReal, 25);
+  EXPECT_EQ(stage.networks[0].served.request.zaImag, 0);
+  EXPECT_EQ(stage.networks[1].served.request.zaReal, 100);
+  EXPECT_EQ(stage.networks[1].served.request.zaImag, 0);
+}
+
 TEST(Stage, TheCommandLineAsksForAStageWithItsValues) {
   const char* arguments[] = {"msmatch",      "--stage",     "a.s2p",          "--frequency",
                              "4.5",          "--stage",     "b.s2p",          "--load",
@@ -109,5 +157,19 @@
   EXPECT_TRUE(run.networkFiles->overwrite);
 }
 
+TEST(Stage, TheCommandLineAsksForAStageOfOneFile) {
+  const char* arguments[] = {"msmatch", "--stage",     "a.s2p",            "--frequency",
+                             "4",       "--substrate", "2.55,0.031,0.0014"};
+  const CommandLineChoice choice =
+      answerCommandLine(frontEnds(), static_cast<int>(std::size(arguments)), arguments);
+  ASSERT_FALSE(choice.reply) << choice.reply->standardError;
+  const StageRun& run = choice.options.stage;
+  EXPECT_EQ(run.request.files, (std::vector<std::string>{"a.s2p"}));
+  EXPECT_EQ(run.request.sourceOhms, 50);
+  EXPECT_EQ(run.request.loadOhms, 50);
+  EXPECT_EQ(run.form, StageForm::text);
+  EXPECT_FALSE(run.networkFiles);
+}
+
 }  // namespace
 }  // namespace msmatch
